The length read from an OGG file's headers is only right when the Vorbis or Opus stream opens the file and also owns the very last page. If another stream opens first, or the last page carries no sample position, the length comes out as 0. If another stream owns the last page, the length is computed from that stream's position and is wrong.

Length matters in headless runs and in choosing between streaming and decoding, so these files should report the sound's real length, still without decoding. Files holding a single sound stream with a timed last page must keep their present length.

probeOgg makes two assumptions about an OGG file. It reads the first page and treats the packet there as the sound's identification packet, then it reads up to 65536 bytes at the end and takes the last "OggS" marker as the sound's last page. Both hold for a file with one Vorbis or Opus stream that ends cleanly. OGG is a container, though, and it may interleave the pages of several streams, so neither assumption is guaranteed by the format.

The first assumption fails when another stream opens the file, for example a metadata or video stream. The packet then matches neither "\x01vorbis" nor "OpusHead", rate stays 0, and the function returns with info.length at 0. The sound's own opening page usually comes right after, because the format requires the opening pages of all interleaved streams to stand together before any other page. The answer is therefore one page further on, and the present code never looks there.

The second assumption fails in two ways. The backward loop stops at the first marker it meets, whatever that page holds. If no packet ends on that page, its granule position is all ones, the condition on granule rejects it, and the break still runs, so the length stays 0. If the page belongs to another stream, its granule counts something else, yet it is divided by the sound's rate as though it counted samples.

The length is more than a label. length() documents 0 as unknown, and AudioClip says that sounds of at least kStreamSeconds, which is 10 seconds, stream instead of being held decoded. A long track that reports 0 is therefore probably decoded whole, which is the memory cost that limit exists to avoid. Without a mixer, the headers are probably the only source of the length.

Walking every page from the start would give an exact answer, but it costs a seek and a read for each page of a music file, and the comment on SoundFileInfo promises a cheap probe. I keep the present shape instead, with a little reading at the front and a little at the back. What changes is that both ends learn which stream a page belongs to. That needs only the serial number in the page header and the segment table that gives the page's size.

At the front, readOggPage parses one header and returns the serial, the opening flag, the start of the packets and the start of the next page. findOggAudio follows the opening pages and keeps the first stream that readOggAudio recognises as Vorbis or Opus with a non-zero rate. It records the serials of the other streams, including those that open after the sound, because their pages may also stand last in the file. It stops at the first page that does not open a stream.

I make one concession at the front: the very first page is accepted even without its opening flag. The present code never checks that flag, so a slightly malformed file gets a length today, and there is no reason to take that away. The identification packet is likewise still read straight after the segment table, and at least 20 bytes must be readable there, as now. A wrong segment size on the first page can only end the walk early or hide a neighbouring stream.

At the back, lastGranule searches from the end of the file and returns the first granule that is set and sits on a page audio.owns accepts. Pages without a position and pages of other streams are passed over. If a window of 65536 bytes yields nothing, the search moves to the window before it. An OGG page can be almost 64 KiB long, so a single window may hold only one or two pages, which is too few once some of them have to be skipped.

Consecutive windows overlap by 17 bytes, one less than the 18 bytes of header up to the end of the serial. In a file of 200000 bytes the first window starts at 134464 and tests every position from there to the end at which 18 bytes fit. The second window ends at 134481, so its last tested position is 134463. No header can slip between the windows, and none is tested twice. The loop ends because a window that starts at 0 breaks it.

The ownership test needs some care. Demanding that the serial equal the sound's would be stricter, but files can also be chained, with a second sound appended under a new serial. For those the present code uses the last link's position, and a strict match would search back through the whole of that link. I exclude only the serials seen opening beside the sound, so a chained file keeps the result it has today. A page with the sound's own serial is always accepted, even if that serial was also recorded for another stream.

Take a Vorbis file at 44100 Hz that ends with a page on which no packet finishes, preceded by a page at granule 2640000. The present code meets the all-ones granule, breaks and reports 0. The new search passes that page and reports 2640000 / 44100, about 59.9 seconds. If the final page instead belongs to a video stream and carries granule 1500, the present result is about 0.03 seconds, while the new one is again about 59.9.

A plain Opus file shows the unchanged case. With a pre-skip of 312 and a last granule of 960312, both versions compute 960000 / 48000, which is 20 seconds. The comparison against preSkip also keeps its meaning: a last granule at or below the pre-skip still leaves the length at 0. An OGG file with neither Vorbis nor Opus in it stays recognised with length 0, since info starts out that way and a rate of 0 returns early.

The "OggS" comparison would now occur in three places, so I give it a small name, isOggPage, and use it in probeSoundFile as well. The comment on SoundFileInfo also has to change, because it says that the probe reads the last page, and the search may now go further back. The public interface stays as it is. Callers notice only a corrected length() and, for long tracks, probably streaming where the whole sound used to be decoded. Whether the mixer can play a given interleaved file remains the mixer's decision.

Tests can build small files from hand-made pages and load them without a mixer. They should pin down a foreign stream opening before the sound, one opening after it and owning the last page, and a last page without a position. One more case should place over 65536 bytes of such pages after the last timed one, ideally with a header straddling the window boundary. A single-stream Vorbis file and an Opus file with a pre-skip should confirm that ordinary lengths do not move.

@@ -16,8 +16,8 @@
 namespace engine {
 namespace {
 
-// What the headers of a WAV or OGG (Vorbis or Opus) file say. Cheap: reads the first bytes and,
-// for OGG, the last page; never decodes.
+// What the headers of a WAV or OGG (Vorbis or Opus) file say. Cheap: reads the first headers and,
+// for OGG, back from the end to the sound's last page with a position; never decodes.
 struct SoundFileInfo {
     bool recognised = false;  // a WAV or OGG header was found
     float length = 0;         // seconds; 0 when the header does not say
@@ -48,6 +48,7 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+bool isOggPage(const unsigned char* p) { return std::memcmp(p, "OggS", 4) == 0; }
 
 // Reads exactly `size` bytes at `pos`; false at the end of the stream or on an error.
 bool readAt(SDL_RWops* in, uint64_t pos, void* into, size_t size) {
@@ -77,15 +78,45 @@
     return info;
 }
 
-SoundFileInfo probeOgg(SDL_RWops* in, uint64_t fileSize) {
-    SoundFileInfo info{true, 0};
-    std::array<unsigned char, 27 + 255 + 64> first{};
-    SDL_RWseek(in, 0, RW_SEEK_SET);
-    const size_t got = SDL_RWread(in, first.data(), 1, first.size());
-    if (got < 27) return info;
-    const size_t packet = 27 + first[26];
-    if (got < packet + 20) return info;
-    const unsigned char* p = first.data() + packet;
+// One page of an OGG file, which may interleave the pages of several streams.
+struct OggPage {
+    bool opens = false;    // the first page of its stream
+    uint32_t serial = 0;   // the stream it belongs to
+    uint64_t packets = 0;  // where its packets start in the file
+    uint64_t next = 0;     // where the page after it starts
+};
+
+std::optional<OggPage> readOggPage(SDL_RWops* in, uint64_t pos) {
+    unsigned char head[27];
+    if (!readAt(in, pos, head, sizeof head) || !isOggPage(head)) return std::nullopt;
+    std::array<unsigned char, 255> segments{};
+    if (!readAt(in, pos + sizeof head, segments.data(), head[26])) return std::nullopt;
+    OggPage page;
+    page.opens = (head[5] & 2) != 0;
+    page.serial = le32(head + 14);
+    page.packets = pos + sizeof head + head[26];
+    page.next = page.packets;
+    for (unsigned char size : segments) page.next += size;
+    return page;
+}
+
+// The stream of an OGG file that holds the sound.
+struct OggAudio {
+    uint32_t serial = 0;
+    double rate = 0;               // granules per second; 0 when not Vorbis or Opus
+    uint64_t preSkip = 0;          // granules before the sound starts
+    std::vector<uint32_t> others;  // streams opened beside it
+
+    // A serial not seen at the start is a later link of a chained sound, so it counts too.
+    bool owns(uint32_t page) const {
+        return page == serial || std::find(others.begin(), others.end(), page) == others.end();
+    }
+};
+
+// What the packet that opens a stream says of it.
+OggAudio readOggAudio(SDL_RWops* in, const OggPage& page) {
+    unsigned char p[20];
+    if (!readAt(in, page.packets, p, sizeof p)) return {};
     double rate = 0;
     uint64_t preSkip = 0;
     if (std::memcmp(p, "\x01vorbis", 7) == 0) {
@@ -94,22 +125,57 @@
         rate = 48000;  // Opus granules always count 48 kHz samples
         preSkip = le16(p + 10);
     }
-    if (rate <= 0) return info;
-
-    // The last page's granule position is the stream's length in samples.
-    const uint64_t tail = std::min<uint64_t>(fileSize, 65536);
-    std::vector<unsigned char> end(tail);
-    const size_t read = SDL_RWseek(in, Sint64(fileSize - tail), RW_SEEK_SET) >= 0
-                            ? SDL_RWread(in, end.data(), 1, end.size())
-                            : 0;
-    for (size_t i = read; i-- > 0;) {
-        if (i + 14 <= end.size() && std::memcmp(&end[i], "OggS", 4) == 0) {
-            const uint64_t granule = le64(&end[i + 6]);
-            if (granule != ~uint64_t(0) && granule > preSkip)
-                info.length = float((granule - preSkip) / rate);
-            break;
+    return {page.serial, rate, preSkip, {}};
+}
+
+// The first Vorbis or Opus stream. The pages that open the streams stand together at the start.
+OggAudio findOggAudio(SDL_RWops* in) {
+    OggAudio audio;
+    uint64_t pos = 0;
+    while (const auto page = readOggPage(in, pos)) {
+        if (pos > 0 && !page->opens) break;
+        OggAudio stream = readOggAudio(in, *page);
+        if (audio.rate <= 0 && stream.rate > 0) {
+            stream.others = std::move(audio.others);
+            audio = std::move(stream);
+        } else {
+            audio.others.push_back(page->serial);
         }
-    }
+        pos = page->next;
+    }
+    return audio;
+}
+
+// The granule position of the sound's last page that has one (a page on which no packet ends has
+// none), searched window by window from the end of the file; 0 when there is no such page.
+uint64_t lastGranule(SDL_RWops* in, uint64_t fileSize, const OggAudio& audio) {
+    constexpr size_t kWindow = 65536;
+    constexpr size_t kHead = 18;  // a page's header up to the end of its serial
+    std::vector<unsigned char> window;
+    uint64_t end = fileSize;
+    while (end >= kHead) {
+        const uint64_t start = end > kWindow ? end - kWindow : 0;
+        window.resize(size_t(end - start));
+        if (!readAt(in, start, window.data(), window.size())) return 0;
+        for (size_t i = window.size() - kHead + 1; i-- > 0;) {
+            const unsigned char* p = &window[i];
+            if (!isOggPage(p) || !audio.owns(le32(p + 14))) continue;
+            const uint64_t granule = le64(p + 6);
+            if (granule != ~uint64_t(0)) return granule;
+        }
+        if (start == 0) break;
+        end = start + kHead - 1;  // overlap, for a header that straddles two windows
+    }
+    return 0;
+}
+
+SoundFileInfo probeOgg(SDL_RWops* in, uint64_t fileSize) {
+    SoundFileInfo info{true, 0};
+    const OggAudio audio = findOggAudio(in);
+    if (audio.rate <= 0) return info;
+    // The last granule position is the stream's length in samples.
+    const uint64_t granule = lastGranule(in, fileSize, audio);
+    if (granule > audio.preSkip) info.length = float((granule - audio.preSkip) / audio.rate);
     return info;
 }
 
@@ -121,7 +187,7 @@
     const uint64_t size = uint64_t(length);
     if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
         return probeWav(in, size);
-    if (std::memcmp(magic, "OggS", 4) == 0) return probeOgg(in, size);
+    if (isOggPage(magic)) return probeOgg(in, size);
     return {};
 }
 
